The checks on which part of the page a window shows rest on a few chosen sizes, and several of those expect exactly the page's centre part, so they would pass even if the box were ignored. Extend them with boxes away from the centre, windows where the shadow or the frame only just fits, windows short in one direction, and boxes without a size. Also check every window size from 1 x 1 to just past the page, for a few boxes, against the documented rules. The view's behaviour itself stays as it is.

The header states the rule for termview_origin in each direction separately. A page that fits is shown from 0. Otherwise the view takes the page's centre part and moves it as little as needed to show the box with its shadow. It falls back to the frame where the shadow does not fit, and to the frame's centre part where even the frame does not fit. The view never reaches past the page. The present test checks this rule through a table of named window sizes, each with one expected origin.

The weakness lies in the values that some of those rows expect. The row "frame rows" puts the question box in a 20 x 4 window and expects {30, 10}. The page's centre part for that window starts at (80 - 20) / 2 = 30 and (25 - 4) / 2 = 10, which is the same cell. A function that ignored the box would pass this row, although its comment says that it demonstrates the fallback from the shadow to the frame.

The fallback to the frame's centre part has a similar gap. The row "frame too wide" expects column 20, which is 18 + 2 for the progress frame but also (80 - 40) / 2 for the page. The row "centre of the frame" does leave the page's centre, but its frame starts at 0, 0. An implementation that forgot to add the frame's left and top would still give {10, 8}. Neither row shows that the position of an oversized frame counts.

The rows "wide only" and "short only" have the same problem. A 60 x 25 window starts at column 10 by plain centring, and an 80 x 5 window starts at row 10. They show that the fitting direction stays at 0, but not that the other direction follows the box while this one stays still.

I want one box that lies clearly low and right of the centre, so that every fallback gives an origin different from plain centring. A frame of 20 x 4 at column 50, row 18, with a shadow one cell further right and below, serves this purpose. It covers columns 50 to 69 and rows 18 to 21, and with the shadow it ends at column 70 and row 22, well inside the page. I call it low_right and keep it beside question and progress, which move out of the test body so that a second test can use the same boxes.

Two window sizes then fix the boundary between shadow and frame. At 21 x 5 the box with its shadow fits exactly, so the origin must be {50, 18}. Had only the frame been considered, the smallest move would stop at {49, 17}. At 20 x 4 the shadow no longer fits but the frame does, exactly, and the origin is {50, 18} again. This time centring alone would give {30, 10}, so the row cannot pass by accident. At 18 x 2 the frame itself is too large, and its centre part starts at 50 + 1 and 18 + 1, which gives {51, 19}.

Single rows still leave most sizes unchecked, so I also sweep the window from 1 x 1 to 81 x 26, one cell past the page in both directions. The sweep could compute an expected origin with a clamp and compare, but that would largely repeat the function's probable arithmetic, and a shared mistake would go unnoticed. I prefer to check the properties that the header promises: the origin is 0 when the page fits, the view stays on the page, and the largest part of the box that fits is wholly in view. Only the frame's centre part needs a formula, and it is the one that the table's comments already use.

The promise to move as little as needed deserves its own check, because a view that always put the box in its top left corner would satisfy the others for many boxes. If the origin differs from the page's centre part, then an origin one cell nearer to it must lose some of the box. For low_right in a 40 x 12 window, the centre part starts at {20, 6} and the shadow ends at column 70 and row 22. The origin is therefore {31, 11}. Starting at column 30 would end the view at column 69 and cut off the shadow, so the move is the smallest possible one.

The rule applies to each direction alone, so the checks take one direction at a time, with a small pair of start and length for the frame and for the frame with its shadow. The sweep still nests columns and rows instead of running two separate loops. This way a dependence between the directions, such as giving up the shadow in both because it does not fit in one, shows up as a failure.

The boxes in the sweep must lie wholly on the page. For a box that reaches over an edge, staying on the page and showing the whole box contradict each other, and the table already has rows for that situation, such as "page bottom right". Besides the three shared boxes I add one in the page's top left corner, which forces moves to the left and up until the view stands at 0.

Two more edge cases belong in the table. The header says that a width or height below 1 is no rectangle, and the row "centre" tests this only with an all-zero box. A zero-sized box at column 2 and a negative-sized one at column 70 must both leave a 40 x 12 window at {20, 6}, since neither has anything to keep in sight. A window of 79 x 24 fixes the rounding: half of the one missing cell rounds down, so the origin is {0, 0}.

A failure in a sweep is useless without its inputs, so each step traces the window size and the frame's corner, and the check for one direction traces the page length. No existing expectation changes, and question and progress keep their names and values, so the rows that use them read as before. The new expectations rest on the header's rules and on the arithmetic in the table's comments, so the view's code should not need to change.

@@ -111,13 +111,16 @@
         EXPECT_EQ(termview_acs_has(c.acsc, c.letter), c.has) << c.acsc << " " << c.letter;
 }
 
+// The question box "Stop the output?" of 17 x 2: frame 30..48 x 10..13,
+// shadow one further right and below.
+const ViewBox question = {{30, 10, 19, 4}, {30, 10, 20, 5}};
+// The progress window: frame 18..61 x 7..13.
+const ViewBox progress = {{18, 7, 44, 7}, {18, 7, 45, 8}};
+// A box away from the page's centre: frame 50..69 x 18..21.
+const ViewBox low_right = {{50, 18, 20, 4}, {50, 18, 21, 5}};
+
 TEST(TermView, SmallWindowShowsThePartAroundTheBox)
 {
-    // The question box "Stop the output?" of 17 x 2: frame 30..48 x 10..13,
-    // shadow one further right and below.
-    const ViewBox question = {{30, 10, 19, 4}, {30, 10, 20, 5}};
-    // The progress window: frame 18..61 x 7..13.
-    const ViewBox progress = {{18, 7, 44, 7}, {18, 7, 45, 8}};
     const ViewBox none = {};
     struct Case {
         const char *name;
@@ -129,12 +132,18 @@
         {"larger", 132, 50, progress, {0, 0}},
         // centre: (80 - 40) / 2 = 20, (25 - 12) / 2 = 6; the box lies inside
         {"centre", 40, 12, none, {20, 6}},
+        // no rectangle, wherever it is said to lie
+        {"zero size", 40, 12, {{2, 1, 0, 0}, {2, 1, 0, 0}}, {20, 6}},
+        {"negative size", 40, 12, {{70, 22, -3, -2}, {70, 22, -3, -2}}, {20, 6}},
         {"question inside", 40, 12, question, {20, 6}},
         // 44 columns of frame in 40: the frame's centre part, 18 + 2 = 20
         {"frame too wide", 40, 12, progress, {20, 6}},
         // 20 columns show frame and shadow from the centre column 30; 4 rows
         // cannot hold the shadow row 14, so the frame's rows 10..13 count
         {"frame rows", 20, 4, question, {30, 10}},
+        // shadow column 70 and row 22 last; the frame alone would give 49, 17
+        {"shadow just fits", 21, 5, low_right, {50, 18}},
+        {"frame just fits", 20, 4, low_right, {50, 18}},
         // a box right of the centre part 25..54: its shadow column 70 last
         {"moved right", 30, 8, {{50, 10, 20, 4}, {50, 10, 21, 5}}, {41, 8}},
         // a box at the top left: column 1, row 1
@@ -144,17 +153,74 @@
         // neither frame fits: the frame's centre part, 0 + (30 - 10) / 2 and
         // 0 + (20 - 3) / 2
         {"centre of the frame", 10, 3, {{0, 0, 30, 20}, {0, 0, 31, 21}}, {10, 8}},
+        // 50 + (20 - 18) / 2 and 18 + (4 - 2) / 2
+        {"centre of a frame off centre", 18, 2, low_right, {51, 19}},
         // a box reaching off the page: the view stops at its edges
         {"page top left", 30, 8, {{-1, -1, 12, 5}, {-1, -1, 13, 6}}, {0, 0}},
         {"page bottom right", 20, 5, {{70, 22, 12, 4}, {70, 22, 13, 5}}, {60, 20}},
         {"wide only", 60, 25, question, {10, 0}},
         {"short only", 80, 5, question, {0, 10}},
+        // the direction that fits stays at 0 while the other follows the box
+        {"narrow, box right", 21, 25, low_right, {50, 0}},
+        {"short, box low", 80, 5, low_right, {0, 18}},
+        // (80 - 79) / 2 and (25 - 24) / 2 round down
+        {"one cell short", 79, 24, none, {0, 0}},
     };
     for (const Case &c : cases) {
         ViewOrigin o = termview_origin(c.columns, c.rows, c.box);
         EXPECT_EQ(o.column, c.want.column) << c.name;
         EXPECT_EQ(o.row, c.want.row) << c.name;
     }
+}
+
+// The cells a box takes in one direction.
+struct Span {
+    int at, length;
+};
+
+// True when a window of size cells at origin shows the whole span.
+bool shows(int origin, int size, Span s)
+{
+    return origin <= s.at && s.at + s.length <= origin + size;
+}
+
+// The rules of one direction, for a box that lies on the page.
+void check_direction(int page, int size, int origin, Span frame, Span outer)
+{
+    SCOPED_TRACE(page);
+    if (size >= page) {
+        EXPECT_EQ(origin, 0);
+        return;
+    }
+    EXPECT_GE(origin, 0);
+    EXPECT_LE(origin, page - size);
+    if (frame.length > size) {
+        EXPECT_EQ(origin, frame.at + (frame.length - size) / 2);
+        return;
+    }
+    Span kept = outer.length <= size ? outer : frame;
+    EXPECT_TRUE(shows(origin, size, kept)) << origin;
+    // Moved no further than needed: one cell nearer the centre loses the box.
+    int centre = (page - size) / 2;
+    if (origin != centre) {
+        int nearer = origin < centre ? origin + 1 : origin - 1;
+        EXPECT_FALSE(shows(nearer, size, kept)) << origin;
+    }
+}
+
+TEST(TermView, EveryWindowSizeKeepsTheBoxInSight)
+{
+    const ViewBox top_left = {{0, 0, 12, 5}, {0, 0, 13, 6}};
+    for (const ViewBox &box : {question, progress, low_right, top_left})
+        for (int columns = 1; columns <= 81; ++columns)
+            for (int rows = 1; rows <= 26; ++rows) {
+                const ViewRect &f = box.frame, &s = box.outer;
+                SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", frame at "
+                                                << f.left << ", " << f.top);
+                ViewOrigin o = termview_origin(columns, rows, box);
+                check_direction(80, columns, o.column, {f.left, f.width}, {s.left, s.width});
+                check_direction(25, rows, o.row, {f.top, f.height}, {s.top, s.height});
+            }
 }
 
 TEST(TermView, PaddingLeavesTheStrings)
